The wild-table tests exercise rings, attributes, hydrogens, formula and fragments, but never ask for the bonds of such a table. The bond list and the bond count read the same careless neighbour slots, so a duplicated bond, a bond to a stale atom or a count that disagrees with the list would go unnoticed. Please cover both on the random tables, also after the connections are made symmetric and after chains are stripped. Add one small fixed table with known bonds and types, including a bond listed on one side only and one whose two sides disagree.

The opening comment of this test describes tables with neighbour indices past the table or naming the atom itself, gaps and one-sided bonds. Those are the inputs on which listing bonds is hardest, yet the comment's own summary starts with ring perception and does not mention bonds. In the random test, the code goes straight from reading `NAtoms()` to declaring the ring list, so the bonds of the table are not looked at before perception starts.

The library declares `ListBonds` and `CountBonds` with a precise contract. Each bond is given once, with `At1` below `At2`. A bond listed on one side only still counts, and where both atoms list it, the lower atom's type wins. Slots that name no atom of the table, or the atom itself, are left out. `CountBonds` gives the number of bonds that `ListBonds` gives. That is enough to write checks without knowing how either function works inside.

For random tables I want checks that hold whatever the generator stores. Every listed bond must have atoms in order and inside the table, must not have appeared before, and must trace back to a real slot: one of its two atoms names the other with exactly that type. A small predicate, `ListsBond`, answers the last question through `GetConnTo` and `GetTypConn`, so the expectation comes from the stored table and not from a second call to the function under test. A set of atom pairs catches duplicates.

I considered building the complete expected set of pairs from the slots and demanding equality. The contract ties the list to how `MakeSymmetricConnections` would settle the table, and an atom has only ten slots. What happens to a one-sided bond when the partner's list is already full still has to be checked, and I do not want a random test to rest on a guess about it. The random checks therefore reject wrong entries but do not prove that no bond is missing.

A fixed table closes part of that gap, because there the answer is fully known and no list is near its limit. It has four atoms, and the count is then set to 3, so that atom 4 becomes a stale entry. Atom 1 names 200, itself, and atom 2 with type 2. Atom 2 names atom 1 with type 1, and also atom 4. Atom 3 names atom 1 with type 4, which atom 1 does not return. The stale atom 4 names atom 3.

By the contract, this table has exactly two bonds: 1 to 2 with type 2, and 1 to 3 with type 4. With the present tests, a list that gave the first bond twice, or gave it type 1 from the higher atom, would pass unnoticed, since nothing asks for it. The new test fails in both cases: the first gives three entries instead of two, and the second gives the wrong `Typ`. An entry between atoms 2 and 4 would likewise push the size past two.

The random test asks for the bonds in three states. The first is the raw table as filled, including the rounds where `SetNAtoms` lowers the count and leaves stale entries above it. The second is a copy on which `MakeSymmetricConnections` has run, because that operation rewrites the same wild lists. The third is the copy that `StripfromChains` has reduced. In each state the checks use that table's own `NAtoms()`, so a leftover neighbour index above the smaller count cannot pass as a valid atom. Working on copies leaves the table for the later ring and formula calls as it is.

The fixed table also goes through `MakeSymmetricConnections` at its end, and its bond count must still be 2. That ties the two halves of the contract together where capacity plays no part. I leave gaps out of this table, since the random generator already produces them and the fixed case should depend only on what is plainly promised.

The new calls draw no random numbers, so the tables for the fixed seed 6 stay the same, and the existing checks remain in place. The opening comment needs bonds added to its summary, and the duplicate check needs `<set>` and `<utility>`. Failures inside the shared checks still carry the round number, because the `SCOPED_TRACE` in the loop covers them. I use `EXPECT` in the shared checks so that one bad bond does not hide the others.

@@ -1,4 +1,4 @@
-// Ring perception, attributes, hydrogens, formula and fragments on tables
+// Bonds, rings, attributes, hydrogens, formula and fragments on tables
 // whose bond lists and fields hold anything a caller can store: neighbour
 // indices past the table or naming the atom itself, gaps, one-sided bonds,
 // unknown bond codes and elements. Run under the sanitizers, this shows that
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,53 @@
   if (rng() % 3 == 0) t.SetNAtoms(int(rng() % (n + 1)));  // stale entries above the count
 }
 
+// True when a slot of atom a names atom b with bond type typ.
+bool ListsBond(const TCTab& t, int a, int b, int typ) {
+  for (int s = 1; s <= vyl::MaxConn; ++s)
+    if (t.GetConnTo(a, s) == b && t.GetTypConn(a, s) == typ) return true;
+  return false;
+}
+
+void ExpectBondsFromTable(const TCTab& t) {
+  const auto bonds = vyl::ListBonds(t);
+  EXPECT_EQ(vyl::CountBonds(t), int(bonds.size()));
+  std::set<std::pair<int, int>> seen;
+  for (const vyl::TBondRec& b : bonds) {
+    EXPECT_GE(b.At1, 1);
+    EXPECT_LT(b.At1, b.At2);
+    EXPECT_LE(b.At2, t.NAtoms());
+    EXPECT_TRUE(seen.emplace(b.At1, b.At2).second);
+    EXPECT_TRUE(ListsBond(t, b.At1, b.At2, b.Typ) || ListsBond(t, b.At2, b.At1, b.Typ));
+  }
+}
+
+TEST(BondsOnWildTables, CountOnceWithTheLowerAtomsType) {
+  TCTab t;
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(t.AddAtom(vyl::CTElem{}));
+  const int slots[][4] = {
+      {1, 1, 200, 1}, {1, 2, 1, 1},  // past the table, the atom itself
+      {1, 3, 2, 2},   {2, 1, 1, 1},  // listed on both sides, types differ
+      {2, 2, 4, 1},   {4, 1, 3, 1},  // to and from the stale atom 4
+      {3, 1, 1, 4}};                 // listed on one side only
+  for (const auto& [a, s, to, typ] : slots) {
+    t.SetConnTo(a, s, to);
+    t.SetTypConn(a, s, typ);
+  }
+  t.SetNAtoms(3);
+
+  const auto bonds = vyl::ListBonds(t);
+  ASSERT_EQ(bonds.size(), 2u);
+  EXPECT_EQ(bonds[0].At1, 1);
+  EXPECT_EQ(bonds[0].At2, 2);
+  EXPECT_EQ(bonds[0].Typ, 2);
+  EXPECT_EQ(bonds[1].At1, 1);
+  EXPECT_EQ(bonds[1].At2, 3);
+  EXPECT_EQ(bonds[1].Typ, 4);
+  EXPECT_EQ(vyl::CountBonds(t), 2);
+  t.MakeSymmetricConnections();
+  EXPECT_EQ(vyl::CountBonds(t), 2);
+}
+
 TEST(PerceptionOnWildTables, StaysInsideTheTables) {
   std::mt19937 rng(6);
   for (int round = 0; round < 300; ++round) {
@@ -39,6 +88,12 @@
     TCTab t;
     FillWild(t, rng);
     const int n = t.NAtoms();
+
+    ExpectBondsFromTable(t);
+    TCTab settled;
+    settled.CopyFrom(t);
+    settled.MakeSymmetricConnections();
+    ExpectBondsFromTable(settled);
 
     vyl::RingListType rings;
     t.FindSSSR(rings);
@@ -71,6 +126,7 @@
     const int left = stripped.StripfromChains();
     EXPECT_EQ(left, stripped.NAtoms());
     EXPECT_EQ(stripped.FindNextEndAtom(1), 0);
+    ExpectBondsFromTable(stripped);
   }
 }
 
